Several checks in the colour profile tests pass without proving what their comments claim. Whole-area conversion, untouched pixels and the grey mapping are judged from one or two sample pixels, and kept alpha from a single byte. The band comparison would succeed if neither conversion did anything, and the shared CICP converter check would succeed if no converter came back. Make these checks cover the full bitmaps, require that converters exist and really convert, and confirm that a band stays within its rows, so that a partial or missing conversion fails the tests.

The tests make strong claims and then look at very little. The Display P3 case says that opposite corners show the whole 5 x 3 area was converted, but it reads only pixels (0, 0) and (4, 2). The case for unusable profiles checks the pixels with one zero-tolerance comparison at pixel (1, 1), and the CICP and grey cases also read one pixel each. A converter that handles part of a bitmap, or strays into part of it, can therefore satisfy all of them.

Two further checks can pass on nothing at all. The band comparison sets `bands` against `whole`, but nothing first establishes that `whole` changed. The CICP sharing check compares the `get()` results of two `FromCICP(12, 13)` calls, and two null pointers are equal. `FromCICP` is declared to return no converter when a pair needs nothing or is not handled, so null is a legitimate return value that this check ought to exclude.

Take `P3Red`, which is 180, 60, 60, and suppose that both `Convert` and `ConvertRows` return without doing anything. Under the present lines every compared pixel is 180, 60, 60 in both bitmaps, so the loop passes at tolerance 0. With the new lines `whole` must first be within 2 of `P3ToSRGB(P3Red)`, whose red works out at roughly 195, so an unchanged 180 fails straight away. Similarly, if a 5 x 3 conversion skips row 1 entirely, both corners are still correct today, whereas a full scan fails on the five pixels of that row.

I want one small helper that walks a range of rows and all their columns, with a second one that applies it to the entire bitmap. Adding a few more sample points to each test would be shorter, but it would only move the blind spots around. The bitmaps are at most 7 rows high and 5 pixels wide, so scanning them in full costs practically nothing. `SCOPED_TRACE` with the coordinates matters here, because otherwise a failure inside the loop would not say which pixel is wrong. The helpers belong in this file, since they serve only its checks and build on `PixelAt` and `ExpectNear`.

Alpha needs its own loop, because `PixelAt` returns only the three colour channels. At present only the fourth byte of the first pixel in row 1, set to 77, is checked after conversion. A conversion that cleared the fourth byte everywhere else would go unnoticed. `Solid` fills that byte with 255 for `pf32bit`, so the expected value is 77 at that one pixel and 255 at the other fourteen. The converter is documented to keep the fourth byte, so this asks for nothing beyond its contract.

The bands also deserve a check between the two calls. `ConvertRows` takes a first row and a count, so the call with 0 and 3 covers rows 0 to 2 and must leave rows 3 to 6 at exactly `P3Red`. Checking that directly says which band is at fault, while the final comparison only reports that the end result differs. That final comparison should also cover all four columns instead of column 2 alone.

The comment on the second band is wrong as well. It speaks of rows 3 to 10, but 10 is the count, so the call asks for ten rows starting at row 3, and only four of those exist in a bitmap of 7 rows. I correct the wording and keep the call as it is, because running past the last row is exactly what it is meant to exercise.

The tolerances stay where they are: 2 against computed sRGB values, which leaves room for rounding, and 0 where pixels must be untouched or where two conversions must agree. Each bitmap is a single solid colour, so the value accepted at a sample pixel should hold for its neighbours too. The stricter checks should therefore pass with the present converter. What they pin down is full coverage, preserved alpha, band limits and a converter that really exists.

@@ -16,6 +16,24 @@
 using namespace zapic;
 using namespace zapic::testing_util;
 
+namespace {
+
+// Checks every pixel of the rows [first, first + count), so that a conversion which misses or
+// strays into any part of them shows.
+void ExpectRowsNear(const TBitmap& b, int first, int count, RGB8 expected, int tolerance) {
+    for (int y = first; y < first + count; ++y)
+        for (int x = 0; x < b.Width(); ++x) {
+            SCOPED_TRACE(testing::Message() << "x " << x << ", y " << y);
+            ExpectNear(PixelAt(b, x, y), expected, tolerance);
+        }
+}
+
+void ExpectAllNear(const TBitmap& b, RGB8 expected, int tolerance) {
+    ExpectRowsNear(b, 0, b.Height(), expected, tolerance);
+}
+
+} // namespace
+
 TEST(ColorProfile, ADisplayP3ColourBecomesItsSRGBValueWithAlphaKept) {
     const std::vector<uint8_t> p3 = DisplayP3Profile();
     const RGB8 expected = P3ToSRGB(P3Red);
@@ -28,18 +46,19 @@
         // byte would show.
         if (format == TPixelFormat::pf32bit) b.ScanLine(1)[3] = 77;
         ASSERT_TRUE(ConvertICCToSRGB(b, p3.data(), p3.size()));
-        // Opposite corners of the 5 x 3 bitmap show that the whole area was converted, not just
-        // the first row.
-        ExpectNear(PixelAt(b, 0, 0), expected, 2);
-        ExpectNear(PixelAt(b, 4, 2), expected, 2);
+        // The whole 5 x 3 area must be converted, not just the first row or the corners.
+        ExpectAllNear(b, expected, 2);
         if (format == TPixelFormat::pf32bit) {
-            EXPECT_EQ(b.ScanLine(1)[3], 77);
+            // Solid gives every other pixel an alpha of 255.
+            for (int y = 0; y < 3; ++y)
+                for (int x = 0; x < 5; ++x)
+                    EXPECT_EQ(b.ScanLine(y)[x * 4 + 3], x == 0 && y == 1 ? 77 : 255) << "x " << x << ", y " << y;
         }
     }
     // The same colours described by CICP: P3 primaries with the sRGB transfer.
     TBitmap b = Solid(2, 2, P3Red);
     ASSERT_TRUE(ConvertCICPToSRGB(b, 12, 13));
-    ExpectNear(PixelAt(b, 1, 1), expected, 2);
+    ExpectAllNear(b, expected, 2);
 }
 
 TEST(ColorProfile, SRGBAndNoProfileLeaveThePixelsAndUnusableProfilesAreIgnored) {
@@ -61,7 +80,7 @@
     cmsHPROFILE lab = cmsCreateLab4Profile(nullptr);
     std::vector<uint8_t> labBytes = SaveProfile(lab);
     EXPECT_FALSE(ConvertICCToSRGB(b, labBytes.data(), labBytes.size()));
-    ExpectNear(PixelAt(b, 1, 1), P3Red, 0);
+    ExpectAllNear(b, P3Red, 0);
 
     EXPECT_TRUE(CICPConvertible(9, 1));
     EXPECT_TRUE(CICPConvertible(12, 13));
@@ -78,7 +97,7 @@
     cmsFreeToneCurve(linear);
     TBitmap b = Solid(2, 2, {128, 128, 128});
     ASSERT_TRUE(ConvertICCToSRGB(b, grey.data(), grey.size()));
-    ExpectNear(PixelAt(b, 0, 1), {188, 188, 188}, 2);
+    ExpectAllNear(b, {188, 188, 188}, 2);
 
     const std::vector<uint8_t> p3 = DisplayP3Profile();
     auto first = TColorConverter::FromICC(p3.data(), p3.size());
@@ -87,15 +106,24 @@
     // Loading the same profile bytes twice returns the same converter object, so a transform is
     // built once and shared.
     EXPECT_EQ(first.get(), again.get());
-    EXPECT_EQ(TColorConverter::FromCICP(12, 13).get(), TColorConverter::FromCICP(12, 13).get());
+    // Two missing converters would compare equal too, so the first must exist.
+    auto cicp = TColorConverter::FromCICP(12, 13);
+    ASSERT_NE(cicp, nullptr);
+    EXPECT_EQ(cicp.get(), TColorConverter::FromCICP(12, 13).get());
 
     // Rows converted in bands (as a decoder reports them) give what a whole conversion gives.
     TBitmap whole = Solid(4, 7, P3Red), bands = Solid(4, 7, P3Red);
     first->Convert(whole);
+    // Guards the comparison below: two conversions that both did nothing would agree.
+    ExpectAllNear(whole, P3ToSRGB(P3Red), 2);
     first->ConvertRows(bands, 0, 3);
-    // The second band asks for rows 3 to 10 of a 7-row bitmap, so it must stop at the last row.
-    // Matching the whole conversion with tolerance 0 shows that every row was converted exactly
-    // once, since a skipped or repeated row would differ.
+    // The first band is rows 0 to 2; the four rows after it must still be as they were.
+    ExpectRowsNear(bands, 0, 3, P3ToSRGB(P3Red), 2);
+    ExpectRowsNear(bands, 3, 4, P3Red, 0);
+    // The second band asks for 10 rows from row 3 of a 7-row bitmap, so it must stop at the last
+    // row. Matching the whole conversion with tolerance 0 shows that every row was converted
+    // exactly once, since a skipped or repeated row would differ.
     first->ConvertRows(bands, 3, 10);
-    for (int y = 0; y < 7; ++y) ExpectNear(PixelAt(bands, 2, y), PixelAt(whole, 2, y), 0);
+    for (int y = 0; y < 7; ++y)
+        for (int x = 0; x < 4; ++x) ExpectNear(PixelAt(bands, x, y), PixelAt(whole, x, y), 0);
 }
